The settings tests look at only part of what parsing returns. For a successful parse they compare the backend address and the demo flag, so a mix-up between the metadata and subtitles addresses, or a dropped `--signed-out`, goes unnoticed. For a failed parse they accept even an empty error text. Please have the tests cover the metadata and subtitles addresses from option and variable, the signed-out flag, unusable addresses in the backend and metadata variables, and bad PINs from both sources, and require error texts to say something. What the program does must not change.

The table in `OptionsWinOverEnvironment` holds one expected address, `backend`, and one expected flag, `demo`. After a successful parse the loop compares `settings.backendUrl` and `settings.demo` and goes on to the next row. `AppSettings` also carries `metadataUrl`, `subtitlesUrl` and `signedOut`, and nothing in that loop reads them. The only use of `--metadata-url` among these rows is the "no host" row, which expects an error and therefore says nothing about where a good value ends up.

That gap matters because three addresses of the same type are easy to cross. Suppose `parse` stores the value of `--metadata-url` in `subtitlesUrl` by mistake. Every present row still passes: the successful rows look at the backend only, and the "no host" row gets its error whichever member the address is meant for. The user would then see a catalogue that is never contacted and a subtitle service that is asked the wrong questions, while the tests stay green.

The error side has a smaller weakness. When `c.backend` is null, the check is that the variant holds a `QString`. An empty `QString` satisfies that, although the header describes this alternative as a message for the user. A start that fails without any explanation is hardly better than a crash, so I want the tests to require some text. I do not want to compare the wording, because that would make each rephrasing of a message break a test, and I have no reason to fix the wording here.

For the values, I extend `SettingsCase` instead of writing a second table. The loop already builds a separate environment for each row and already handles both outcomes, so a second table would repeat all of that. The new members `metadata`, `subtitles` and `signedOut` go after `demo` and have default initialisers: an empty string, an empty string and `false`. The existing rows keep their text and their meaning, and they become stricter as well, because the loop now checks that a row which sets only the backend leaves the other two addresses empty.

An alternative is a loop over pointers to the `QUrl` members, with the option and variable names beside them. It would be shorter, but it treats one address at a time and makes it awkward to say what the other addresses should be. Written-out rows show the command line and the whole expected outcome side by side, which is how the present table reads, so I stay with them.

The metadata address gets one row from `VELMORA_METADATA_URL` alone and one where `--metadata-url` competes with that variable, and the subtitles address gets the same pair. Each of these rows sets a single kind of address and expects the other two to be empty. This is what catches a crossing, so I can reuse the two addresses that the table already has and need no different value for each service. Take the row with `--metadata-url http://127.0.0.1:9/v1` and the variable set to `https://api.example.test/v1`. It expects `http://127.0.0.1:9/v1` in `metadataUrl` and an empty string in both `backendUrl` and `subtitlesUrl`. With the crossing described above, `metadataUrl` would be empty and the row would fail by name.

One more row mixes the sources: the metadata address comes from its option and the subtitles address from its variable. It pins down that the choice between option and variable is made for each address separately. An implementation that ignores the environment as soon as any address option is present would pass all the single-address rows, and only this row would expose it. The header says that options win over environment variables, and I read that as a rule for each setting.

The `--signed-out` row expects `signedOut` to be true, `demo` to be false and the addresses to be empty. The demo row now also requires `signedOut` to be false and the metadata and subtitles addresses to be empty. I expect that to hold, because the header gives the two flags separate purposes, and the existing demo row already shows that the backend address stays empty at this stage. The stand-in addresses are probably filled in later, when the peers start.

For unusable addresses I add the cases that are missing by source: `--subtitles-url` with `ftp://x/v1`, `VELMORA_BACKEND_URL` with `ftp://x/v1`, and `VELMORA_METADATA_URL` with `https://`. The header promises a message when an address is unusable and does not limit that to options, so a bad variable should be an error just like a bad option. I deliberately leave out the combination of a good option with a bad variable, because neither the header nor the present rows say whether the ignored variable is still validated.

The PIN table has a similar hole. The letter in `12a4` is tried only through `--default-pin`, and the length of three in `123` only through the variable. Swapping the two gives the missing halves: `--default-pin 123` and a variable of `12a4`, both expected to be errors. The check that accepts or rejects a PIN is probably shared by both sources, but a test should not depend on that. Longer PINs stay out, since the rows give me no rule to base an expectation on.

Both error branches need the same stricter question, so a small predicate, `hasErrorText`, answers it with `std::get_if` and `isEmpty`. It returns a `bool`, and the `EXPECT_TRUE` stays in each loop, so a failure still reports the line of the right test and the row it belongs to. With a parse that returns `QString()` for `--bogus`, the present check passes, while the new one fails with "unknown option" in its output.

The PIN failure output needs one addition. It prints the arguments only, and two error rows now have the same arguments, just the program name, and differ in the variable. I therefore print the variable after the arguments, so that `123` and `12a4` can be told apart. All of this stays inside the tests, and `parse` keeps its behaviour; if one of the new rows fails, that points to a fault in the parsing that deserves a look of its own.

@@ -21,7 +21,19 @@
     // Not the same as an empty string, which means that parsing succeeds and no backend is set.
     const char* backend; // expected backend URL; nullptr: an error
     bool demo;
+    // These start at what parsing gives when nothing sets them, so a row names them only if it
+    // expects something else.
+    const char* metadata = "";  // expected catalogue URL
+    const char* subtitles = ""; // expected subtitle add-on URL
+    bool signedOut = false;
 };
+
+// An empty error text does not count: the user would learn that something is wrong, but not what.
+bool hasErrorText(const std::variant<AppSettings, QString>& parsed)
+{
+    const QString* error = std::get_if<QString>(&parsed);
+    return error && !error->isEmpty();
+}
 
 TEST(AppSettings, OptionsWinOverEnvironment)
 {
@@ -37,10 +49,61 @@
          {{"VELMORA_BACKEND_URL", "https://api.example.test/v1"}},
          "http://127.0.0.1:9/v1",
          false},
+        // One address at a time, so a value that lands in the wrong member shows up twice.
+        {"metadata environment",
+         {"velmora-tv"},
+         {{"VELMORA_METADATA_URL", "https://api.example.test/v1"}},
+         "",
+         false,
+         "https://api.example.test/v1"},
+        {"metadata option over environment",
+         {"velmora-tv", "--metadata-url", "http://127.0.0.1:9/v1"},
+         {{"VELMORA_METADATA_URL", "https://api.example.test/v1"}},
+         "",
+         false,
+         "http://127.0.0.1:9/v1"},
+        {"subtitles environment",
+         {"velmora-tv"},
+         {{"VELMORA_SUBTITLES_URL", "https://api.example.test/v1"}},
+         "",
+         false,
+         "",
+         "https://api.example.test/v1"},
+        {"subtitles option over environment",
+         {"velmora-tv", "--subtitles-url", "http://127.0.0.1:9/v1"},
+         {{"VELMORA_SUBTITLES_URL", "https://api.example.test/v1"}},
+         "",
+         false,
+         "",
+         "http://127.0.0.1:9/v1"},
+        // An option for one address leaves the variable of another in force.
+        {"option beside environment",
+         {"velmora-tv", "--metadata-url", "http://127.0.0.1:9/v1"},
+         {{"VELMORA_SUBTITLES_URL", "https://api.example.test/v1"}},
+         "",
+         false,
+         "http://127.0.0.1:9/v1",
+         "https://api.example.test/v1"},
+        {"signed out", {"velmora-tv", "--signed-out"}, {}, "", false, "", "", true},
         {"demo", {"velmora-tv", "--demo"}, {}, "", true},
         {"not a web address", {"velmora-tv", "--backend-url", "ftp://x/v1"}, {}, nullptr, false},
         {"no host", {"velmora-tv", "--metadata-url", "https://"}, {}, nullptr, false},
         {"unknown option", {"velmora-tv", "--bogus"}, {}, nullptr, false},
+        {"subtitles not a web address",
+         {"velmora-tv", "--subtitles-url", "ftp://x/v1"},
+         {},
+         nullptr,
+         false},
+        {"environment not a web address",
+         {"velmora-tv"},
+         {{"VELMORA_BACKEND_URL", "ftp://x/v1"}},
+         nullptr,
+         false},
+        {"environment without a host",
+         {"velmora-tv"},
+         {{"VELMORA_METADATA_URL", "https://"}},
+         nullptr,
+         false},
     };
     for (const SettingsCase& c : cases) {
         // Starts empty and not from the process's own environment, so variables set on the machine
@@ -50,7 +113,7 @@
             environment.insert(key, value);
         const auto parsed = AppSettings::parse(c.arguments, environment);
         if (!c.backend) {
-            EXPECT_TRUE(std::holds_alternative<QString>(parsed)) << c.name;
+            EXPECT_TRUE(hasErrorText(parsed)) << c.name;
             continue;
         }
         // std::get would throw on the error text, so the test stops here with the row's name
@@ -58,7 +121,10 @@
         ASSERT_TRUE(std::holds_alternative<AppSettings>(parsed)) << c.name;
         const AppSettings& settings = std::get<AppSettings>(parsed);
         EXPECT_EQ(settings.backendUrl.toString(), QString::fromUtf8(c.backend)) << c.name;
+        EXPECT_EQ(settings.metadataUrl.toString(), QString::fromUtf8(c.metadata)) << c.name;
+        EXPECT_EQ(settings.subtitlesUrl.toString(), QString::fromUtf8(c.subtitles)) << c.name;
         EXPECT_EQ(settings.demo, c.demo) << c.name;
+        EXPECT_EQ(settings.signedOut, c.signedOut) << c.name;
     }
 }
 
@@ -78,6 +144,8 @@
         {{"velmora-tv"}, "1111", "1111"},
         {{"velmora-tv", "--default-pin", "12a4"}, "", nullptr},
         {{"velmora-tv"}, "123", nullptr},
+        {{"velmora-tv", "--default-pin", "123"}, "", nullptr},
+        {{"velmora-tv"}, "12a4", nullptr},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -86,8 +154,8 @@
             environment.insert("VELMORA_DEFAULT_PIN", c.variable);
         const auto parsed = AppSettings::parse(c.arguments, environment);
         if (!c.pin) {
-            EXPECT_TRUE(std::holds_alternative<QString>(parsed))
-                << c.arguments.join(' ').toStdString();
+            EXPECT_TRUE(hasErrorText(parsed))
+                << c.arguments.join(' ').toStdString() << ", variable: " << c.variable;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<AppSettings>(parsed))
